The report tests compare written output only for a report with one warning, one note and a plan of commands that run, and always with the plan switched on. A writer that prints the plan unasked, mixes up the warning and note counts, misnames an error or misnames a skipped, started or flag step would therefore still pass. Please have the tests cover these cases in both the text and the JSON output, and check that asking for the plan does not turn a report holding only notes into a failing exit code. People and scripts read these words and counts, so they should be pinned down. All existing checks must stay.

The output comparison in TextAndJsonCarryTheSameFindings rests on one report. It holds one Severity::Warning and one Severity::Note, its options set plan to true, and its two PlanEntry values never set action, so both keep the default PlanAction::Run. Everything the test says about the layout is exact, but it says it about a narrow slice of what the writers can be handed.

The first gap is the summary. With one warning and one note the expected JSON ends in errors 0, warnings 1 and notes 1. If a writer swapped its warning and note counters, the result would still be warnings 1 and notes 1, and the comparison would pass. The input is simply too symmetrical to tell the two counters apart. The count of errors is only ever compared as 0, so a counter that never moves would pass as well.

The second gap is the error severity. The exit code cases do pass a report with Severity::Error, but ExitCode gives the writer a callback that ignores every piece, so the word printed for an error is never looked at. Scripts that read compiler-style lines probably search for exactly that word, which makes it the most valuable of the three to pin down.

The third gap is the plan option. The comparison sets options.plan to true, and the exit code cases use a default CheckOptions and a report without plan entries. A writer that ignored the option and always printed the plan would therefore pass every case. The contract in the header is that plan lines come first with --plan, and that the JSON document carries the plan under --plan, so leaving it out otherwise is promised behaviour that deserves a check.

The fourth gap is the action words. PlanActionWord is documented to give run, skip-mode, skip-preinstall, started or flag, and only run appears in an expected output. I want to spell the other four as literals in the test instead of calling PlanActionWord to build the expectation. If the test asked the same function the writers probably use, a misspelled word would appear on both sides and the check would agree with the mistake.

To test the plan option I need the same plan both with and without it. At present the two entries are built inside the one test that uses them, so I move them into a helper, TwoStepPlan, and put the file name and the plan switch into OptionsFor. The values stay as they are: line 5 with the CR LF in its command, line 6 with its restart line 5 and the rules after the restart. The full expected text and JSON of the existing comparison therefore stay untouched, and the second entry is now a variable of its own, so it no longer starts as a changed copy of the first.

For the case with the plan switched off I compare the text whole, because it is short: one warning line at 3:7, then the summary line with 0 errors, 1 warning and 0 notes. Under these options a writer that ignored the option would put a line beginning with gf.arg:5: rules: in front, and the comparison would fail. For JSON I compare two outputs, one from the report before it gets plan entries and one after. They must be identical. This states the point directly, that the entries have no influence, without fixing a second copy of the JSON layout in the file.

For the summary I choose one error, two warnings and three notes. With three different counts, any swap shows. Take the swapped counters again: the present report still gives 1 and 1, while the new one would give 3 warnings and 2 notes, where the test expects 2 warnings and 3 notes. The same report also exercises the plurals in the text: the existing expectation already shows a plural after 0 and a singular after 1, and the new one adds a singular error with plural warnings and notes.

These new summary and action checks look for a part of the output with the IsSubstring predicate that GoogleTest provides, and do not compare the whole. The layout is already fixed by the full comparison, so repeating six finding lines for the sake of one word and three numbers would bury what the case is about. IsSubstring also prints both strings on failure, which a bare find against npos would not do.

The action cases leave rules empty, which PlanEntry documents for flag commands and started records. I do not know for certain how each writer treats empty rules, whether it drops the field or writes it empty, so I do not assert anything about it. The text check covers the whole action line, for example gf.arg:8: skip-mode: c.exe with its line feed, and the JSON check covers line, action and command and stops before whatever follows.

The exit code deserves one more case. Notes do not count, and neither should a plan, but so far no exit code is taken with the plan switched on. I let ExitCode accept options, with a default-constructed CheckOptions as the default argument, so the calls that exist keep their meaning. The new case hands over a report with one note and the two-step plan and expects kExitNothingFound from both writers, since it sits inside the loop they share. A note is a better companion than an empty report here, because the expected code then depends on neither kind of output being counted.

The comment at the top of the file also has to change, because it says the joined pieces are compared with the full expected output, and that is no longer true of every case. What is left out on purpose is the wording for other styles, modes and environments: the summary text for those is not something I can derive from the contracts, and it is a separate matter from severities, counts and the plan. Nothing outside the tests needs to change for any of this, as the expectations follow from the documented formats and the output already fixed here.

@@ -1,8 +1,9 @@
 /*
  * Checks both report writers and the JSON string escaping without inspecting a file. A report is
  * built in memory, wrapped as the two callbacks the writers expect, and the pieces they give are
- * joined and compared with the full expected output. The exit code cases drop the output and look
- * only at the return value.
+ * joined. The layout is compared with the full expected output; the cases about single words and
+ * counts look only for their own part of it. The exit code cases drop the output and look only at
+ * the return value.
  */
 #include "check/report.h"
 
@@ -24,6 +25,30 @@
         report.findings.push_back(finding);
     }
     return report;
+}
+
+// The options of a plain check of "gf.arg", with or without the plan asked for.
+CheckOptions OptionsFor(bool plan) {
+    CheckOptions options;
+    options.file = "gf.arg";
+    options.plan = plan;
+    return options;
+}
+
+// Two commands that run. The line end in the first shows whether a writer escapes it; the second
+// is evaluated under other rules after a restart.
+std::vector<PlanEntry> TwoStepPlan() {
+    PlanEntry first;
+    first.line = 5;
+    first.command = "setup.exe\r\n/s";
+    first.rules = "no rules: every code goes on";
+    PlanEntry second;
+    second.line = 6;
+    second.command = "b.exe";
+    second.rules = "abort when the code is not 0";
+    second.restartLine = 5;
+    second.rulesAfterRestart = "no rules: every code goes on";
+    return {first, second};
 }
 
 using Writer = int (*)(const ReportParts&, const CheckOptions&, const ReportOutput&);
@@ -51,8 +76,8 @@
 
 // A report made in the argument list lives until the calling expression ends, so the references in
 // the parts hold throughout the write.
-int ExitCode(Writer write, const CheckReport& report) {
-    return write(PartsOf(report), CheckOptions(), [](const std::string&) {});
+int ExitCode(Writer write, const CheckReport& report, const CheckOptions& options = CheckOptions()) {
+    return write(PartsOf(report), options, [](const std::string&) {});
 }
 
 // Both writers go through the same cases, so their exit codes cannot drift apart.
@@ -64,6 +89,10 @@
         // The error stands neither first nor last, so a writer that took the code from either end
         // of the list would fail here.
         EXPECT_EQ(ExitCode(write, ReportOf({Severity::Warning, Severity::Error, Severity::Note})), kExitErrors);
+        // A plan that is written out is no finding either.
+        CheckReport planned = ReportOf({Severity::Note});
+        planned.plan = TwoStepPlan();
+        EXPECT_EQ(ExitCode(write, planned, OptionsFor(true)), kExitNothingFound);
     }
 }
 
@@ -78,21 +107,9 @@
 }
 
 TEST(CheckReport, TextAndJsonCarryTheSameFindings) {
-    CheckOptions options;
-    options.file = "gf.arg";
-    options.plan = true;
+    const CheckOptions options = OptionsFor(true);
     CheckReport report = ReportOf({Severity::Warning, Severity::Note});
-    PlanEntry entry;
-    entry.line = 5;
-    entry.command = "setup.exe\r\n/s";
-    entry.rules = "no rules: every code goes on";
-    report.plan.push_back(entry);
-    entry.line = 6;
-    entry.command = "b.exe";
-    entry.rules = "abort when the code is not 0";
-    entry.restartLine = 5;
-    entry.rulesAfterRestart = "no rules: every code goes on";
-    report.plan.push_back(entry);
+    report.plan = TwoStepPlan();
 
     EXPECT_EQ(Written(WriteText, report, options),
               "gf.arg:5: rules: no rules: every code goes on\n"
@@ -116,4 +133,51 @@
               "\"summary\":{\"errors\":0,\"warnings\":1,\"notes\":1}}\n");
 }
 
+TEST(CheckReport, PlanStaysOutUnlessAskedFor) {
+    const CheckOptions options = OptionsFor(false);
+    CheckReport report = ReportOf({Severity::Warning});
+    const std::string jsonWithoutEntries = Written(WriteJson, report, options);
+    report.plan = TwoStepPlan();
+    EXPECT_EQ(Written(WriteText, report, options),
+              "gf.arg:3:7: warning: a \"quoted\" word [some-name]\n"
+              "gf.arg: 0 errors, 1 warning, 0 notes (plain style, force mode, normal environment)\n");
+    EXPECT_EQ(Written(WriteJson, report, options), jsonWithoutEntries);
+}
+
+TEST(CheckReport, ErrorsAreNamedAndEachSeverityIsCountedOnItsOwn) {
+    // Three different counts, so a writer that mixed up two of them would fail here.
+    const CheckReport report = ReportOf({Severity::Error, Severity::Warning, Severity::Warning, Severity::Note,
+                                         Severity::Note, Severity::Note});
+    const std::string text = Written(WriteText, report, OptionsFor(false));
+    const std::string json = Written(WriteJson, report, OptionsFor(false));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "gf.arg:3:7: error: a \"quoted\" word [some-name]\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "gf.arg: 1 error, 2 warnings, 3 notes (", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"severity\":\"error\"", json);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"summary\":{\"errors\":1,\"warnings\":2,\"notes\":3}", json);
+}
+
+TEST(CheckReport, PlanNamesTheStepsThatDoNotRun) {
+    // The words are spelled out rather than taken from PlanActionWord, so a changed word fails here.
+    const struct {
+        PlanAction action;
+        std::string word;
+    } cases[] = {{PlanAction::SkipByMode, "skip-mode"},
+                 {PlanAction::SkipPreinstall, "skip-preinstall"},
+                 {PlanAction::Started, "started"},
+                 {PlanAction::Flag, "flag"}};
+    for (const auto& step : cases) {
+        PlanEntry entry;
+        entry.line = 8;
+        entry.action = step.action;
+        entry.command = "c.exe";
+        CheckReport report;
+        report.plan.push_back(entry);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "gf.arg:8: " + step.word + ": c.exe\n",
+                            Written(WriteText, report, OptionsFor(true)));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "{\"line\":8,\"action\":\"" + step.word + "\",\"command\":\"c.exe\"",
+                            Written(WriteJson, report, OptionsFor(true)));
+    }
+}
+
 }  // namespace
